When `qdek-probe module` refuses an argument, the error often does not say what would have been accepted. An unknown commit key, pin function, action or node number is only named back, and `firmware` is called an unknown key although the manufacturer page prints it. Worse, a `sleep_time` that is not a number is silently ignored, and the commit carries on with the old value. Such a `sleep_time` should be refused. The other refusals should list the valid choices or give the real reason, and a misspelt action should be reported as such before a session is built.

The serious case is `sleep_time`, because it is the only one where wrong input is accepted. Its setter calls `StrToIntDef(v, p.SleepTime)`, so the current value is the fallback for text that does not convert. The field also carries the control name `ae_SleepTime`, and the commit loop pushes that name onto `ChangedControls` whatever the setter did. A typo therefore looks like a deliberate change to the value the module already has, and nothing tells the user that the text was dropped.

The remaining cases do fail, but with little help. A wrong pin function gives "unknown pin function" and the name. A wrong key gives "unknown key", the key and the page. A wrong node gives "no module with node" and the number. In each case the code that throws has the valid choices within reach and leaves them out. `indexOf` already does better for the choice fields, since its error lists the accepted texts. I want the other refusals to follow that example.

That suggests taking the list building out of `indexOf` into a small helper, `joined`, and using it wherever an error lists names. `indexOf` keeps its wording exactly: the key, then " must be one of: ", then the items separated by a comma and a space. For an unknown pin function, key, action or node I also keep the start of the existing message and append the new part after a semicolon, so anything that looks for the familiar beginning of these still finds it.

For the number, I need to know whether `StrToIntDef` converted the text or fell back, and it does not report that directly. One call with a special default is ambiguous, because that default could also be typed. Two calls with different defaults settle it: a number gives the same result both times, while text that falls back gives 0 once and 1 once. `numberFrom` does this and throws a `UsageError` when the two results differ. I prefer it to `std::stoi`, which has its own idea of what a number is and would accept trailing characters. With the two calls, each text that converts today still converts to the same value.

Take `sleep_time=10s` on a module whose sleep time is 5, assuming that `StrToIntDef` rejects the trailing letter, as its name suggests. Under the present lines the conversion falls back to 5, `SleepTime` stays 5 and the control is still marked as changed. Under the new lines the two conversions give 0 and 1, and the command stops with `sleep_time must be a whole number, not "10s"`. For `sleep_time=30` both conversions give 30 and the field is set as before. The typed 0 and 1 are safe too, because each converts to itself in both calls.

The throw happens while the argument of the assignment is evaluated, so `SleepTime` is untouched after a refusal. It also comes before the control is pushed onto `ChangedControls`, because the push follows the call of `field.set`. The comment above the field describes the silent fallback, so it has to change with the behaviour. I do not add a range check: these lines say nothing about which sleep times the module accepts, and a guessed limit could refuse a value that works today.

For pin functions, `TPageHandlers.h` already holds the names the window offers: eight in `kPinFunctionItems` for the first three pins and four in `kPin4FunctionItems` for the fourth. The error can take its list from there, so no second copy of the names is needed. With `pin1_function=Frequenzy`, the text today ends after the wrong name. The new text goes on with "; pin1 offers: Not Use, Output, Pulse duration, Frequency" and the other four names. For `pin4_function` it lists Not Use, Output, Wake UP and Digit Out Power.

I leave the test itself alone: `DigitalFunctionCode(v) == 0` still decides what is refused. Checking against the two lists would be stricter, because a name meant for the fourth pin may well have a code and so be accepted for the first one today. Refusing that would be a rule of its own and not a better message. For the same reason the text says that the pin "offers" these names and does not claim that no other name passes.

The commit loop puts two situations into one condition, `!known || key == "firmware"`. For `firmware` on the manufacturer page the key is known, since the table has it for printing, so calling it unknown contradicts what a load prints. I separate them. An unknown key gets the page's keys in table order, without `firmware`, because offering a key that is then refused would only cause a second error. A known `firmware` is told that it is read from the module and cannot be written. On another page `firmware` is not in the table and stays an unknown key there, which is correct.

I keep both checks inside the loop, after the matching pair has been handled. Checking all keys in a separate pass would be possible, but it would change which of several errors in one command line is reported first, and nothing here needs that. A refusal still leaves the loop by an exception, so the two page flags set after it are not reached.

`SelectNode` already reads the number in front of the tab of each item. I collect these numbers during the search and list them when nothing matches. With three modules found and `--node 5`, the error becomes "no module with node 5; found: 1, 2, 3", assuming they are listed in that order. When the list is empty, naming the bit rate helps more, since a `--kbit` at which no module is found is a likely cause. The text then ends with "none found at" and `BitRateText`, for example "300 kbit/s". A match still selects and returns at once.

A misspelt action is reported late: the "unknown action" error stands at the very end of `run`. With `lod --node 9` the user probably hears about the node first, and fixing the node would only bring up the action. `requireAction` therefore runs right after `a.finish()`, before the registered handlers are looked up. One consequence is visible: a wrong action given together with one of the collected options, such as `--seconds`, is now reported as an unknown action and no longer as an unknown option for it. An option that `finish` itself rejects still comes first.

The names come from `actionNames`, which holds the four built-in actions and adds the keys of `extraActions()`. The other probe files register `flash`, `calibrate`, `live`, `dbc-export` and `dbc-import` there. The present "needs an action" text is written by hand and lacks the two dbc actions, so I build it from the same function. The map has to be read when the command runs and not in a static initialiser, because registration happens during static initialisation in other files. The throw at the end of `run` stays, as a guard for a name that is listed but has no branch.

A test should pin the two changes of outcome first: `commit --page general sleep_time=abc` throws a `UsageError` naming the key and the text, and an unknown action is reported even with a node that does not exist. After that it should check that an unknown key's error lists `sleep_time` for the general page, that `firmware=1` on the manufacturer page is no longer called unknown, and that the pin lists differ between `pin1` and `pin4`. Valid input deserves one check as well, with `sleep_time` set to 0 and to 1, since these are the two defaults the conversion compares.

@@ -37,14 +37,49 @@
     "K-type (-200 +1300 degC)", "T-type (-200 +400 degC)",  "J-type  (-200 +1200 degC)", "R-type (-50 +1750 degC)",
     "N-type (-200 +1300 degC)", "E-type (-200 +1000 degC)", "B-type (+50 +1800 degC)",   ""};
 
+// The texts in their order with ", " between them, for errors that list what is accepted.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& i : items) list += (list.empty() ? "" : ", ") + i;
+  return list;
+}
+
 // The comparison is exact, including case and spaces. When nothing matches, the error lists the
 // accepted texts, so a caller can pass raw user input.
 int indexOf(const std::vector<std::string>& items, const std::string& text, const std::string& key) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
-  std::string list;
-  for (const auto& i : items) list += (list.empty() ? "" : ", ") + i;
-  throw UsageError{key + " must be one of: " + list};
+  throw UsageError{key + " must be one of: " + joined(items)};
+}
+
+// StrToIntDef hides text that is no number behind its default. Two conversions with different
+// defaults agree only when the text was converted, so a difference means that it has to be refused.
+int numberFrom(const std::string& text, const std::string& key) {
+  const int value = StrToIntDef(text, 0);
+  if (StrToIntDef(text, 1) != value) throw UsageError{key + " must be a whole number, not \"" + text + "\""};
+  return value;
+}
+
+// The function names the window offers for a pin, counted from 0. The fourth pin has a list of its
+// own.
+std::vector<std::string> pinFunctions(int pin) {
+  if (pin == 3) return std::vector<std::string>(std::begin(kPin4FunctionItems), std::end(kPin4FunctionItems));
+  return std::vector<std::string>(std::begin(kPinFunctionItems), std::end(kPinFunctionItems));
+}
+
+// The built-in actions of run and after them the registered ones. Called only while a command
+// runs, when every source file has registered its actions.
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names{"scan", "load", "commit", "bitrate"};
+  for (const auto& entry : extraActions()) names.push_back(entry.first);
+  return names;
+}
+
+void requireAction(const std::string& action) {
+  const std::vector<std::string> names = actionNames();
+  for (const auto& name : names)
+    if (name == action) return;
+  throw UsageError{"unknown action " + action + "; actions: " + joined(names)};
 }
 
 // Both accessors get the pages as an argument and keep no reference to them, so a table stays
@@ -93,11 +128,11 @@
     choice(
         "sleep_mode", {"No Sleep", "After Time"}, [](TModulePages& p) -> int& { return p.SleepModeIndex; },
         "ergSleepMode");
-    // Text that is not a number leaves the current sleep time in place, because the current value
-    // is the default of the conversion.
+    // Text that is not a number is refused before the assignment, so the pages keep the current
+    // sleep time.
     f.push_back({"sleep_time",
                  {[](const TModulePages& p) { return IntToStr(p.SleepTime); },
-                  [](TModulePages& p, const std::string& v) { p.SleepTime = StrToIntDef(v, p.SleepTime); },
+                  [](TModulePages& p, const std::string& v) { p.SleepTime = numberFrom(v, "sleep_time"); },
                   "ae_SleepTime", ""}});
     choice("endian", endian, [](TModulePages& p) -> int& { return p.EndianIndex; });
     group("adc03", 0);
@@ -130,10 +165,12 @@
       }
       f.push_back({n + "_function",
                    {[pin](const TModulePages& p) { return p.Pins[static_cast<size_t>(pin)].Function; },
-                    [pin](TModulePages& p, const std::string& v) {
+                    [pin, n](TModulePages& p, const std::string& v) {
                       // A code of 0 marks a name the tool does not know. The check comes before
                       // the assignment, so a refused name never reaches the pages.
-                      if (DigitalFunctionCode(v) == 0) throw UsageError{"unknown pin function " + v};
+                      if (DigitalFunctionCode(v) == 0)
+                        throw UsageError{"unknown pin function " + v + "; " + n +
+                                         " offers: " + joined(pinFunctions(pin))};
                       p.Pins[static_cast<size_t>(pin)].Function = v;
                     },
                     "", ""}});
@@ -304,16 +341,22 @@
 // Looks the node up by its number, not by its position, so the order of the list does not matter.
 // Without a match the selection stays as it was and the call throws.
 void SimSession::SelectNode(int node) {
+  std::vector<std::string> found;
   for (size_t i = 0; i < Tool->NodeItems.size(); ++i) {
-    std::string text = Tool->NodeItems[i];
+    const std::string text = Tool->NodeItems[i];
     // The number stands before the first tab; an item without a tab is taken whole. Text that is
     // no number becomes -1.
-    if (StrToIntDef(text.substr(0, text.find('\t')), -1) == node) {
+    const std::string number = text.substr(0, text.find('\t'));
+    if (StrToIntDef(number, -1) == node) {
       Tool->SelectNodeIndex(static_cast<int>(i));
       return;
     }
-  }
-  throw UsageError{"no module with node " + IntToStr(node)};
+    found.push_back(number);
+  }
+  // With no module at all the bit rate is the likely cause, so the error names it.
+  const std::string seen =
+      found.empty() ? "none found at " + Tool->Pages.BitRateText : "found: " + joined(found);
+  throw UsageError{"no module with node " + IntToStr(node) + "; " + seen};
 }
 
 namespace {
@@ -335,10 +378,13 @@
   }
   std::vector<std::string> rest = a.positional();
   if (count < 1 || count > 16) throw UsageError{"--sim N (1 to 16 simulated modules) is required"};
-  if (rest.empty()) throw UsageError{"needs an action: scan, load, commit, bitrate, flash, calibrate or live"};
+  if (rest.empty()) throw UsageError{"needs an action: " + joined(actionNames())};
   const std::string action = rest.front();
   rest.erase(rest.begin());
   a.finish();
+  // A wrong name is refused here, before the options collected above are held against it and
+  // before a session is built.
+  requireAction(action);
   // Registered actions are looked up before the built-in ones and would win over one of the same
   // name. The session is built only when the arguments have passed, and the node is already
   // selected when the handler starts.
@@ -405,7 +451,15 @@
           if (!field.control.empty()) tool.ChangedControls.push_back(field.control);
           known = true;
         }
-      if (!known || key == "firmware") throw UsageError{"unknown key " + key + " for page " + page};
+      if (!known) {
+        // The firmware version is left out of the list, as it would be refused as well.
+        std::vector<std::string> keys;
+        for (const auto& entry : table)
+          if (entry.first != "firmware") keys.push_back(entry.first);
+        throw UsageError{"unknown key " + key + " for page " + page + "; keys: " + joined(keys)};
+      }
+      // The page prints this key, so it is not unknown; it just has no way into the module.
+      if (key == "firmware") throw UsageError{"firmware is read from the module and cannot be written"};
     }
     if (page == "manufacturer") tool.FManufacturerMode = true;
     if (page == "general") tool.FByteOrderChanged = true;
@@ -439,6 +493,7 @@
     out << "modules at " << rate << " kbit/s: " << (found ? "found" : "not found") << "\n";
     return found ? 0 : 1;
   }
+  // Reached only when actionNames lists a built-in action that has no branch above.
   throw UsageError{"unknown action " + action};
 }
 
